The article dialog tests can pass without the dialog ever opening. EditArtikel and EditArtikelEx answer 0 for a cancelled dialog, and a dialog that never opens can leave that same 0. The checks inside a script that is never run are then silently missing. These tests should fail when a queued dialog or list script does not run, or when it leaves its dialog or list open. Please also cover cancelling itself: changing, copying and creating an article from the list, and a new article opened on its own, must leave nothing stored.

The tests in this fixture put most of their checks inside scripts. ScriptDialog and ScriptBrowser only queue a function under a name, and the function runs when a dialog or list of that name opens. If it never opens, the function stays in the queue and its EXPECT lines are never evaluated. GoogleTest does not notice this, because a check that is not reached is not a failure.

For calls that return 1 this matters less, since an article can hardly be stored without the dialog. The weak spot is the calls that expect 0. The dialog driver cancels an unscripted dialog with end code 0, a user's cancel also gives 0, and a dialog that fails to open would most likely give 0 as well. The return value therefore cannot tell these cases apart.

The first EditArtikelEx call for "A-1" with start page 1 shows the problem. Suppose the dialog does not open. The call returns 0, the stored name is still "Bausatz", and both checks after the call pass, although the start page and the disabled stock field were never looked at. The next script has the same title, "Artikel A-1", so the next dialog to open would run the stale script first.

The driver headers already offer what is needed. PendingDialogScripts and PendingBrowseScripts count the scripts still queued. HeadlessDialogRuns and HeadlessBrowseRuns tell whether a run was scripted and whether it had to be ended from outside. I put these into one static helper, scriptsRan(), which returns an AssertionResult, so that a failure says what is wrong and, for a run left open, names the dialog or list.

With the helper, the same example gives a different result. One script is still pending after the call, so scriptsRan() fails with "1 dialog script(s) never ran" right after the EditArtikelEx line. If the dialog opens and the script cancels it, the queue is empty, the run is not marked leftOpen, and the helper succeeds.

I considered a boolean in each test that its script sets. That needs a variable and a check for every script, and the next test written would easily forget it. Calling scriptsRan() from TearDown covers every test of ArticleDialog and of the fixtures derived from it. ArticleTest probably has no such check of its own. That still has to be confirmed, but a second one would do no harm.

TearDown alone reports late, though. Where a test makes a second call under the same title, I also want the check directly after the first call, so that the failure points at the call that missed its dialog. This applies to the cancelled change of "A-1", to the cancelled picture page and to the new standalone case. For the last call of a test, TearDown is close enough.

The queues and run records are global to the process, so an earlier test could leave something in them. SetUp therefore clears all four directly after ArticleTest::SetUp(). From then on the records describe the current test alone. I do the clearing in SetUp and not at the end, because leftovers from tests of other fixtures also have to go.

The helper judges only scripted runs when it looks for dialogs left open. A dialog without a script is a different question, and it arises in one place: EditArtikel with a null record. The comment there says that no dialog opens, yet a dialog that did open would be cancelled and would also yield 0. Checking that HeadlessDialogRuns() is empty at that point proves the comment directly.

Inside a list's script I do not call scriptsRan(), because the list itself is still running then, and whether its own script still counts as pending is a detail I do not want to rely on. There I compare PendingDialogScripts() with 0 after each command. The dialog's script must have left the queue by then, whatever happens to the list's script.

Cancelling from the list deserves a case of its own. The browse driver's contract is that a command answers false when its dialog is cancelled, so editRow, the copy command and newRow must all return false. I run the change first, then the copy, then the new article, because the list opens on its first row, A-1, and the first two commands need exactly that row.

The new article in that case is made harder on purpose. It gets the number "30-1" and a stock of 5, and then a unit factor of 0, so the first OK is refused and leaves the dialog open before the script cancels. Afterwards neither the article nor a quantities row may exist for "30-1". For the copy, "A-2" must have no article, no quantities and no bill of materials, while A-1 keeps its name and its one bill row. The list's row count must also be the same as at the start.

On its own, the dialog opens under the plain title "Artikel" for a new number. I cancel "N-4" after entering a name and a stock of 5, check that nothing is stored, and then open the same number again. The second script is again queued under "Artikel", so it runs only if the number still counts as new. It also checks that the name field is empty and then stores "Mutter M8" with exactly one quantities row. The second call gets a freshly prepared record, because I do not want to assume anything about what a cancelled dialog leaves in the caller's record.

For the picture page, a direct check after the cancel is useful too. The article must still name "bild-a1", although the script removed the picture and chose another. At present this shows only indirectly, through the message about the missing file at the end of the test. With the stored name checked, a failure would point at the cancel itself. None of this touches the dialog or the drivers.

@@ -45,6 +45,12 @@
     void SetUp() override
     {
         ArticleTest::SetUp();
+        // Scripts and runs of earlier tests are dropped, so that scriptsRan() judges this test
+        // alone.
+        qvx::ClearDialogScripts();
+        qvx::ClearBrowseScripts();
+        qvx::ClearHeadlessDialogRuns();
+        qvx::ClearHeadlessBrowseRuns();
         tagWUXRECORD* abf = nullptr;
         ASSERT_TRUE(KtGetFKAbf(window(), &abf, FALSE));
         SetFieldValue(abf, k::FKAbfPreisGrp1, "Listenpreis");
@@ -80,6 +86,31 @@
             qvx::SetLongField(r, k::SchlbezNr, kKey16);
             SetFieldValue(r, k::SchlbezBez, "Umsatzsteuer 16 %");
         });
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(scriptsRan());
+        ArticleTest::TearDown();
+    }
+    // Whether every queued script got its dialog or list and ended it. A cancelled dialog and one
+    // that never opened can give the caller the same 0, and the checks inside a script that did
+    // not run are missing without a word, so a test cannot see this from its results. Tests call
+    // it where a second script of the same name follows; TearDown covers the rest.
+    static ::testing::AssertionResult scriptsRan()
+    {
+        if (const auto pending = qvx::PendingDialogScripts())
+            return ::testing::AssertionFailure() << pending << " dialog script(s) never ran";
+        if (const auto pending = qvx::PendingBrowseScripts())
+            return ::testing::AssertionFailure() << pending << " list script(s) never ran";
+        for (const qvx::HeadlessRun& run : qvx::HeadlessDialogRuns()) {
+            if (run.scripted && run.leftOpen)
+                return ::testing::AssertionFailure() << "the script left the dialog '" << run.name << "' open";
+        }
+        for (const qvx::HeadlessBrowseRun& run : qvx::HeadlessBrowseRuns()) {
+            if (run.scripted && run.leftRunning)
+                return ::testing::AssertionFailure() << "the script left the list '" << run.name << "' running";
+        }
+        return ::testing::AssertionSuccess();
     }
     qvx::RecordPtr article(const char* number)
     {
@@ -202,6 +233,58 @@
     EXPECT_TRUE(article("20-1"));
 }
 
+// Cancelling ends the dialog without storing, whichever command of the list opened it.
+TEST_F(ArticleDialog, ACancelledDialogStoresNothingFromTheList)
+{
+    storeArticle("A-1", 7, false, "Bausatz");
+    storeArticle("T-1", 7, false, "Teil");
+    store("*StckList", [](tagWUXRECORD* r) {
+        SetFieldValue(r, k::StckListNr, "A-1");
+        SetFieldValue(r, k::StckListArtNr, "T-1");
+        qvx::SetMoneyField(r, k::StckListMenge, Amount("2"));
+        SetFieldValue(r, k::StckListMengeStr, "2");
+    });
+    qvx::ScriptBrowser("BrArtikel", [](qvx::BrowseDriver& list) {
+        const long rows = list.rowCount();
+        // Change and copy come first, while the list still stands on its first row, A-1.
+        qvx::ScriptDialog("Artikel_Haupt", [](qvx::DlgDriver& d) {
+            EXPECT_EQ(d.text(k::ArtName1), "Bausatz");
+            EXPECT_TRUE(d.enter(k::ArtName1, "Anders")) << d.error();
+            EXPECT_TRUE(d.cancel());
+        });
+        EXPECT_FALSE(list.editRow());
+        EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "change opens the dialog";
+        qvx::ScriptDialog("Artikel_Haupt", [](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(k::ArtNr, "A-2")) << d.error();
+            EXPECT_TRUE(d.cancel());
+        });
+        EXPECT_FALSE(list.command(BRCMD_COPY));
+        EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "copy opens the dialog";
+        qvx::ScriptDialog("Artikel_Haupt", [](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(k::ArtNr, "30-1")) << d.error();
+            EXPECT_TRUE(d.selectPage(1));
+            EXPECT_TRUE(d.enter(k::ArtBestand, "5")) << d.error();
+            // A refused OK before the cancel must not leave anything stored either.
+            EXPECT_TRUE(d.enter(k::ArtAltFaktor, "0")) << d.error();
+            EXPECT_TRUE(d.ok());
+            EXPECT_FALSE(d.ended()) << "zero factor";
+            EXPECT_TRUE(d.cancel());
+        });
+        EXPECT_FALSE(list.newRow());
+        EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "new opens the dialog";
+        EXPECT_EQ(list.rowCount(), rows);
+        EXPECT_TRUE(list.close());
+    });
+    BrowseArtikel(window(), nullptr, 0, nullptr, TRUE, FALSE, FALSE);
+    EXPECT_EQ(qvx::TextField(article("A-1").get(), k::ArtName1), "Bausatz");
+    EXPECT_EQ(ktabf::StoredBillRows(window(), "A-1").size(), 1u) << "the bill copied from";
+    EXPECT_FALSE(article("A-2"));
+    EXPECT_TRUE(ktabf::StoredBillRows(window(), "A-2").empty());
+    EXPECT_EQ(count("*ArtMenge", k::ArtMengeNr, "A-2"), 0);
+    EXPECT_FALSE(article("30-1"));
+    EXPECT_EQ(count("*ArtMenge", k::ArtMengeNr, "30-1"), 0);
+}
+
 TEST_F(ArticleDialog, AnExistingArticleKeepsItsStockAndACopyTakesTheBillOfMaterials)
 {
     storeArticle("A-1", 7, false, "Bausatz");
@@ -330,6 +413,8 @@
 {
     // Without a record the call returns 0 and opens no dialog; none is scripted at this point.
     EXPECT_EQ(EditArtikel(window(), "N-1", nullptr), 0);
+    // A dialog without a script would be cancelled and give 0 as well, but it would be recorded.
+    EXPECT_TRUE(qvx::HeadlessDialogRuns().empty());
     qvx::RecordPtr r = prepared();
     // A new article opens under the plain title "Artikel", an existing one under its number as
     // well, so the name of the script also checks which of the two was recognised.
@@ -381,6 +466,7 @@
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(EditArtikelEx(window(), "A-1", r.get(), 1), 0);
+    EXPECT_TRUE(scriptsRan()) << "cancelled, not left unopened";
     EXPECT_EQ(qvx::TextField(article("A-1").get(), k::ArtName1), "Bausatz");
     // The second round makes the same kind of change and confirms it. Only the way the dialog ends
     // differs from the round before.
@@ -407,6 +493,38 @@
     });
     EXPECT_EQ(EditArtikel(window(), "A-1", r.get()), 0);
     EXPECT_EQ(qvx::TextField(article("A-1").get(), k::ArtName1), "Bausatz groß");
+}
+
+// Cancelling a new article keeps nothing under its number, so a later call
+// opens the dialog for a new article again.
+TEST_F(ArticleAlone, ACancelledNewArticleLeavesItsNumberFree)
+{
+    qvx::RecordPtr r = prepared();
+    qvx::ScriptDialog("Artikel", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(k::ArtName1, "Mutter M6")) << d.error();
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_TRUE(d.enter(k::ArtBestand, "5")) << d.error();
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(EditArtikel(window(), "N-4", r.get()), 0);
+    EXPECT_TRUE(scriptsRan());
+    EXPECT_FALSE(article("N-4"));
+    EXPECT_EQ(count("*ArtMenge", k::ArtMengeNr, "N-4"), 0);
+    // The plain title is that of a new article; a stored N-4 would open under its number and miss
+    // this script.
+    qvx::RecordPtr again = prepared();
+    qvx::ScriptDialog("Artikel", [](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(k::ArtName1), "") << "nothing of the cancelled entry";
+        EXPECT_TRUE(d.enter(k::ArtName1, "Mutter M8")) << d.error();
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_TRUE(d.enter(k::ArtBestand, "3")) << d.error();
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(EditArtikel(window(), "N-4", again.get()), 1);
+    qvx::RecordPtr stored = article("N-4");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(qvx::TextField(stored.get(), k::ArtName1), "Mutter M8");
+    EXPECT_EQ(count("*ArtMenge", k::ArtMengeNr, "N-4"), 1);
 }
 
 // On its own the dialog carries its toolbar: the text commands edit the
@@ -537,6 +655,9 @@
     });
     EXPECT_EQ(EditArtikelEx(window(), "A-1", r.get(), 3), 0);
 
+    EXPECT_TRUE(scriptsRan()) << "cancelled, not left unopened";
+    EXPECT_EQ(qvx::TextField(article("A-1").get(), k::ArtAbbildung), "bild-a1");
+
     // Now the article names a file that no longer exists. The dialog has to open all the same,
     // with an empty view, and the user gets the message checked at the end.
     std::filesystem::remove(folder / "bild-a1");
